The test server must begin listening within a fixed 15 seconds, which can be too short under Valgrind, a sanitizer build or a heavily loaded machine. Let developers set the limit in whole seconds through the FELTMARK_TEST_START_SECONDS environment variable, keeping 15 when it is unset or empty and rejecting unusable values.

`start()` spawns the server and then calls `waitUntilListening` with a literal `std::chrono::seconds(15)`. That function throws when the server is not listening in time. A healthy but slow server is therefore treated like a broken one, and the only remedy today is to change the number and rebuild. The `ServerTest` fixture builds a `TestServer` for each test, so in a slow environment this limit can affect a large part of the API tests.

I prefer an environment variable to a larger constant, because a larger constant would also delay the report of a server that hangs on a normal machine. A constructor parameter does not fit either: the speed of the machine or build is a property of the whole run, not of one test, and the fixture would have to pass the value along. The variable needs no change in any caller.

With the variable unset or empty, the limit stays at 15 seconds. With `120`, the present code still waits 15 seconds, while the new code passes 120 seconds. With `60s`, parsing stops at the `s`, before the end of the text, so the new code throws a `std::runtime_error` that quotes the value. Zero, negative numbers and values too large for an `int` are rejected in the same way. Falling back to 15 would hide a typo and leave the developer wondering why the setting has no effect. `std::from_chars` suits this because it reports both range errors and where parsing stopped.

The order inside `start()` matters. The limit has to be read before `spawnProcess`, so that a bad value raises its error while no new server process exists. A test should pin down the default for an unset and an empty variable, a valid value such as `120`, and the error for `60s` and `0`. Restarts probably go through `start()` as well, so they should get the same limit.

@@ -12,11 +12,30 @@
 #include "core/crypto/random.h"
 #include "server/storage/postgres_connection.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace feltmark::server::test {
 namespace {
+
+// How long a server may take to start listening: 15 seconds, or what FELTMARK_TEST_START_SECONDS
+// says, for slow runs such as Valgrind or sanitizer builds. A value that is not a positive whole
+// number is an error, so that a typo does not quietly mean the default.
+std::chrono::seconds startPatience() {
+    const char* value = std::getenv("FELTMARK_TEST_START_SECONDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(15);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds <= 0) {
+        throw std::runtime_error("FELTMARK_TEST_START_SECONDS is not a positive whole number: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // mkdtemp rewrites the XXXXXX suffix in place, which is why the template is a writable array and
 // not a string literal.
@@ -103,9 +122,11 @@
     std::vector<std::string> args = {FELTMARK_SERVER_BIN, "serve", "--host", "127.0.0.1", "--port", "0"};
     for (const std::string& arg : commonArgs()) args.push_back(arg);
     for (const std::string& arg : extraArgs_) args.push_back(arg);
+    // Read before spawning, so that a bad value leaves no server process behind.
+    const std::chrono::seconds patience = startPatience();
     const std::size_t logStart = log().size();
     pid_ = spawnProcess(args, root_ / "server.log");
-    port_ = waitUntilListening(pid_, root_ / "server.log", logStart, std::chrono::seconds(15));
+    port_ = waitUntilListening(pid_, root_ / "server.log", logStart, patience);
 }
 
 // pid_ is cleared before start() so that if the new start throws, the destructor does not signal
